When writePng cannot encode the image it is given, for instance because the image is empty, the caller gets a reason taken from the file, which had no fault, so the text is only a generic "Unknown error". The reason should name the image problem when the image is at fault. Failures of the file itself should keep their present reasons, and a failed write must still leave the target untouched.

writePng opens a QSaveFile, saves the image into it and commits, all in one short-circuiting condition, and on any failure it copies file.errorString() into *error. The comment there claims that errorString reports the first step that failed. That holds for open and commit, which are operations of the file. It does not hold for image.save, because that step can fail without the file having any error. QImage::save returns a plain bool, so the actual reason is lost at that point.

The simplest example is a null QImage with a writable target. Today open succeeds, image.save returns false before anything is written, and file.errorString() has no error to describe, so Qt falls back to "Unknown error". With the new code the same call returns false with the text that QImageWriter gives for a null image, "Image is empty". If the target lies in a directory that does not exist, open fails first in both versions, and the text still comes from file.errorString().

I want to use QImageWriter directly, because it is the class in Qt that keeps an error string for encoding. QImage::save with a device and a format is a thin wrapper around it, so passing the same device and "PNG", with no other settings, should produce the same PNG data. An isNull check in front of the existing condition would be shorter, but it would cover just that one cause and would need a message of our own. The writer also has texts for other refusals, such as an unsupported format.

The save step can fail for two kinds of reason, so I cannot simply switch to writer.errorString(). If the disk fills up while the PNG is being written, the QSaveFile holds the useful text and the writer probably has only a general one. I therefore look at file.error() first: if it differs from QFileDevice::NoError, the file's text is used as it is today, and otherwise the writer's text is used. An encoder failure for which Qt itself records no detail may still come out as a general message, and this function cannot improve on that. The three steps become separate checks, since each now has its own source for the reason. Each early return happens before a successful commit, so QSaveFile still discards its temporary file and the target keeps its contents. The old comment about errorString has to be replaced, because it is the claim that turns out to be wrong.

The signature and the return values do not change, and the import test that writes a prepared picture and prints the error on failure needs no adjustment. A new test should call writePng with a null image on a target that already has contents, then check that it returns false, that the error equals what a QImageWriter reports for a null image, and that the contents are unchanged. A second test with a target in a missing directory should pin down that a failing open still returns false with a non-empty reason.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -129,9 +130,22 @@
 bool writePng(const QImage& image, const QString& target, QString* error)
 {
     QSaveFile file(target);
-    // The three steps short-circuit, so errorString reports the first one that failed. Without
-    // commit, QSaveFile discards its temporary file and target is untouched.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    // Each step that fails returns at once with its own reason. Without commit, QSaveFile discards
+    // its temporary file and target is untouched.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // QImageWriter rather than QImage::save, which says only that it failed and not why.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // A full disk is the file's error. An image that cannot be encoded leaves the file without
+        // one, and only the writer knows the reason.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *error = fileFailed ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
         *error = file.errorString();
         return false;
     }
